The AES cases check decryption against the independent cipher with just one 20-character key, and a short key is checked only when encrypting. A mistake tied to a key length, to a text length near a block edge, or to a zero byte ahead of a later block could pass unnoticed. Please cover both directions for key lengths 1 to 20 and text lengths 1 to 33, decryption of arbitrary whole blocks, and ciphertext that ends partway through its second block. Game servers depend on this format, so the existing checks must stay as strict as they are.

The present AES cases compare KXAesEncrypt with evpForCryptoTest, a separate cipher routine in the tests, which is the right basis. The coverage around that comparison is thin, though. The loop uses four texts, of 5, 16, 33 and 3 bytes, and its keys are key20 and key16, which lead to the same 16 key bytes. Decryption in that loop is checked with key20 alone.

The short key gets less. "hello" is encrypted with "short" and compared with the independent result, and a second check shows that a key holding a zero byte behaves like "short". Neither check decrypts. If the decrypt path prepared a short key differently from the encrypt path, those two lines would still pass. The game servers decrypt this format, with the key cut or zero-padded to 16 bytes and the last block filled with zeros, so both directions deserve a direct comparison.

The obvious shortcut is a round trip through KXAesEncrypt for many lengths. I don't want that as the main check, because a mistake made identically in both directions cancels out. For each pair of lengths I build the ciphertext with evpForCryptoTest, require KXAesEncrypt to produce exactly those bytes, and then require decryption of those same bytes to return the text. I also pass urlEncode of the ciphertext to KXAesEncrypt2, so the URL form is checked in the decrypt direction from an independent source.

To do that in several places I need the two preparation rules as helpers. At present the block rounding sits inside the loop, and the short-key check spells out its padded key and all sixteen text bytes by hand. zeroFilledForCryptoTest takes over the rounding, and key16ForCryptoTest resizes a key to 16 bytes, which cuts a longer one and zero-fills a shorter one. The existing checks then use these helpers with the same values: "hello" still becomes five letters and eleven zeros, and "short" still becomes five letters and eleven zeros.

The ranges follow from the block size. Keys of 1 to 20 characters cross the 16-byte limit from both sides, so 15, 16 and 17 are all present. Texts of 1 to 33 characters cover one byte, both sides of the first and second block edges, and the start of a third block. The key range starts at one because the subject is cutting and filling a real key. The text is made of successive letters instead of one repeated character, so blocks returned in the wrong order would show up as a difference.

Take the key "01234" and a text of 17 letters. The present lines never try this pair. With the new ones, the text is filled to (17 + 15) / 16 * 16 = 32 bytes and the key gains eleven zero bytes. KXAesEncrypt must return the independent 32-byte ciphertext, and decrypting that with the five-character key must return the 17 letters without the fifteen bytes of fill.

The zero-byte rule needs its own example. Decryption gives the plaintext up to its first zero byte, but the only text with an inner zero today is 'a', 0, 'b', which fits in one block and comes back as "a". An implementation that cut each block separately would pass that check. With "first" filled to 16 bytes and followed by sixteen 'n' characters, such an implementation would return 21 characters, while the documented result is the five characters of "first".

Both present calls of evpForCryptoTest pass true, so its decrypt direction is unused. It is useful for ciphertext that no encrypter produced from a tidy text. I generate one to four blocks of arbitrary bytes, decrypt them independently, and expect KXAesEncrypt to return that plaintext up to its first zero byte. When there is no zero byte, find returns npos and substr keeps the whole plaintext. A fixed seed keeps the 200 inputs the same on each run with a given standard library, and in practice everywhere, since mt19937 is fully specified.

The bad-input case refuses 15 bytes for the raw form, which is less than a block. It does not show what happens when a valid block comes first. I take a real two-block ciphertext, confirm that all 32 bytes decrypt to 32 'x' characters, and then expect an empty string for its first 17 and first 31 bytes. The positive check matters: without it, an empty result could simply mean that the ciphertext or key was wrong from the start.

Nothing here needs a change to the functions under test, because the expectations follow their documented behaviour. The comparisons already in these lines keep their expected values. The two scoped traces in the sweep name the key length and text length, so a failure identifies its pair directly. The work is 660 pairs of very short ciphers, which I expect to be negligible next to the rest of the test run.

@@ -52,6 +52,20 @@
   return s;
 }
 
+// The text filled with zero bytes up to whole 16-byte blocks.
+std::string zeroFilledForCryptoTest(std::string text) {
+  // 33 becomes 48 / 16 * 16 = 48, while 16 becomes 31 / 16 * 16 = 16, so a full block gains no
+  // padding.
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return text;
+}
+
+// The 16 key bytes the cipher works with: a longer key is cut, a shorter one zero-filled.
+std::string key16ForCryptoTest(std::string key) {
+  key.resize(16, '\0');
+  return key;
+}
+
 const char kEmptyMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
 const char kAbcMd5[] = "900150983CD24FB0D6963F7D28E17F72";
 
@@ -88,11 +102,7 @@
   for (const std::string& text : {std::string("hello"), std::string(16, 'x'), std::string(33, 'q'),
                                   bytesForCryptoTest({'a', 0, 'b'})}) {
     SCOPED_TRACE(text.size());
-    std::string blocks = text;
-    // Rounds up to whole blocks: 33 becomes 48 / 16 * 16 = 48, while 16 becomes 31 / 16 * 16 = 16,
-    // so a full block gains no padding.
-    blocks.resize((text.size() + 15) / 16 * 16, '\0');
-    const std::string expected = evpForCryptoTest(blocks, key16, true);
+    const std::string expected = evpForCryptoTest(zeroFilledForCryptoTest(text), key16, true);
     EXPECT_EQ(KXAesEncrypt(text, key20, true), expected);  // whole ciphertext, zero bytes and all
     EXPECT_EQ(KXAesEncrypt(text, key16, true), expected);
     EXPECT_EQ(KXAesEncrypt2(text, key20, true), urlEncode(expected));
@@ -102,8 +112,8 @@
     EXPECT_EQ(KXAesEncrypt(expected, key20, false), text.substr(0, text.find('\0')));
   }
   // A short key is zero-padded; the key ends at its first zero byte.
-  const std::string padded = std::string("short") + std::string(11, '\0');
-  EXPECT_EQ(KXAesEncrypt("hello", "short", true), evpForCryptoTest(bytesForCryptoTest({'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), padded, true));
+  EXPECT_EQ(KXAesEncrypt("hello", "short", true),
+            evpForCryptoTest(zeroFilledForCryptoTest("hello"), key16ForCryptoTest("short"), true));
   EXPECT_EQ(KXAesEncrypt("hello", std::string("short\0tail", 10), true), KXAesEncrypt("hello", "short", true));
   // Long inputs are sized from the input, not a fixed buffer.
   const std::string longText(5000, 'L');
@@ -112,12 +122,52 @@
   EXPECT_EQ(KXAesEncrypt2(KXAesEncrypt2(longText, key16, true), key16, false), longText);
 }
 
+TEST_F(CryptoUtilsTest, AesFormsMatchTheIndependentCipherAcrossKeyAndTextLengths) {
+  const std::string longKey = "0123456789abcdefWXYZ";
+  for (size_t keyLength = 1; keyLength <= longKey.size(); ++keyLength) {
+    SCOPED_TRACE(keyLength);
+    const std::string key = longKey.substr(0, keyLength);
+    std::string text;
+    // Successive letters make the blocks differ, so a mistake in their order shows.
+    for (int i = 0; i < 33; ++i) {
+      text.push_back(static_cast<char>('a' + i % 26));
+      SCOPED_TRACE(text.size());
+      const std::string sealed = evpForCryptoTest(zeroFilledForCryptoTest(text), key16ForCryptoTest(key), true);
+      EXPECT_EQ(KXAesEncrypt(text, key, true), sealed);
+      EXPECT_EQ(KXAesEncrypt(sealed, key, false), text);
+      EXPECT_EQ(KXAesEncrypt2(urlEncode(sealed), key, false), text);
+    }
+  }
+}
+
+TEST_F(CryptoUtilsTest, AesDecryptionOfWholeBlocksStopsAtTheFirstZeroByte) {
+  const std::string key = "server-key";
+  const std::string key16 = key16ForCryptoTest(key);
+  // The zero bytes in the first block end the text, whatever the second block holds.
+  const std::string twoBlocks = zeroFilledForCryptoTest("first") + std::string(16, 'n');
+  EXPECT_EQ(KXAesEncrypt(evpForCryptoTest(twoBlocks, key16, true), key, false), "first");
+
+  // One to four blocks of arbitrary bytes, which no encrypter made from a tidy text.
+  std::mt19937 random(43);
+  for (int round = 0; round < 200; ++round) {
+    std::string sealed(16 * (1 + random() % 4), '\0');
+    for (char& c : sealed) c = static_cast<char>(random() & 0xFF);
+    const std::string plain = evpForCryptoTest(sealed, key16, false);
+    ASSERT_EQ(KXAesEncrypt(sealed, key, false), plain.substr(0, plain.find('\0')));
+  }
+}
+
 TEST_F(CryptoUtilsTest, AesBadInputsGiveTheEmptyResult) {
   EXPECT_EQ(KXAesEncrypt("", "k", true), "");
   EXPECT_EQ(KXAesEncrypt("", "k", false), "");
   // Ciphertext must be whole blocks; 15 bytes are refused instead of being padded as plaintext
   // would be.
   EXPECT_EQ(KXAesEncrypt(std::string(15, 'x'), "k", false), "");
+  // A valid first block does not save a ciphertext that ends inside its second one.
+  const std::string sealed = evpForCryptoTest(std::string(32, 'x'), key16ForCryptoTest("k"), true);
+  EXPECT_EQ(KXAesEncrypt(sealed, "k", false), std::string(32, 'x'));
+  EXPECT_EQ(KXAesEncrypt(sealed.substr(0, 17), "k", false), "");
+  EXPECT_EQ(KXAesEncrypt(sealed.substr(0, 31), "k", false), "");
   // Whether the escapes are decoded (2 bytes) or left alone (6 bytes), the length is no multiple
   // of 16.
   EXPECT_EQ(KXAesEncrypt2("%41%42", "k", false), "");
